The toolbars show icons only, and resting the pointer on a button brings up just the command's hint. Neither the command's name nor its keys appear there. The menus show one key per entry, so a command's alternate key is not shown in menus or toolbar tips, and people are unlikely to find it.

A toolbar button's tip should give the command's name, all its current keys and its hint, including for buttons that are put on a bar later. In the menu bar's menus and the context menus, an entry with more than one key should show all its keys on hover. Other entries should stay without a tip, and the actions' own tool tips should keep their present text.

The command table gives each command a caption, a hint and up to two keys, and CreateActions puts all of these on one QAction. The caption goes into the icon text, the hint into the tool tip and the status tip, and the keys into the action's list of shortcuts. The data is therefore complete on the action. What is missing is a place where the window shows it.

The toolbars have the larger gap. CreateToolBar sets Qt::ToolButtonIconOnly with 16 by 16 icons, so the caption never appears on a button. The tip that Qt shows for a button is the action's tool tip, which is the hint alone. Someone who hovers over an icon learns what the command does, but not what it is called or which key would save the trip to the toolbar.

The menus have a smaller gap. A QMenu draws an action's primary shortcut beside its text and ignores the others. The second key is assigned and works, but neither the entry nor a tip mentions it, because setToolTipsVisible(false) turns menu tips off for the menu bar's menus and a plain QMenu has them off by default.

The obvious small fix is to write the caption and the keys into setToolTip in CreateActions. I decide against it because the action's tool tip is a shared value. Other code probably reads it or replaces it, for example where the text of Undo and Redo follows the history. A composed string would leak into every reader, and it would go stale as soon as the tool tip or the shortcuts are set again. The action should keep the plain hint.

The next idea is to set a composed tip on each QToolButton after the bar creates it. That does not last either. A tool button copies the tool tip from its default action again each time the action reports a change, and merely enabling or disabling the command is such a change. The composed text would disappear soon after start-up.

So I compose the text at the moment the tip is due. Qt announces a tip with a QEvent::ToolTip event sent to the widget under the pointer, and an event filter can answer it instead of the widget. The filter reads iconText, shortcuts and toolTip from the button's default action at that moment. If any of them changes during the session, the next tip is right without any bookkeeping.

The buttons need some care because they belong to the QToolBar, which makes one for each action added to it. The bars can be customised, so buttons may appear long after CreateToolBar has returned. TToolBarTips therefore watches the bar itself for ChildAdded and installs itself on each new child. That event can arrive while the child's constructor is still running, so the handler calls only installEventFilter, which belongs to QObject. The cast to QToolButton waits until a tip is requested. The filter is created at the end of CreateToolBar, before the bar is returned and can be filled, so the first buttons are covered too.

For a button the tip has a first line with the caption and the keys in parentheses, and the hint on a second line. As an illustration, take a command with the caption "Undo", the hint "Take back the last change" and the keys Ctrl+Z and Alt+Backspace. Today its button says only "Take back the last change". With the new code the first line is "Undo (Ctrl+Z, Alt+Backspace)" on a desktop that writes keys that way, and the hint follows below. A command "About" with no key and the hint "About" would otherwise say the same word twice, so a hint that equals the caption apart from case is dropped and the tip is simply "About".

The menus need less. An entry already shows its name and its first key, and menu tips are switched off, which I take as a deliberate choice to keep the menus quiet. TMenuTips respects that and answers only when the entry under the pointer has at least two shortcuts. For the example command the tip is "Ctrl+Z, Alt+Backspace". For an entry with only Ctrl+N, or for a separator, the filter returns false and the QMenu handles the event as it does today.

The menu tip also passes actionGeometry of the entry as its rectangle. Without it, the tip would stay up while the pointer moves to the next entry and would appear to describe the wrong command. A toolbar button is a widget of its own, so a null rectangle is enough there, and I pass the button's own toolTipDuration as Qt does for an ordinary widget tip.

Keys are written with QKeySequence::NativeText. The table's strings are parsed as PortableText, but people should read them as the desktop and the chosen language write them. The captions and hints are already translated when they reach the action, and the rest of the tip is punctuation, so the translation catalogues need no new text.

Ownership stays simple. Each filter is a QObject child of the bar or menu that it watches, so it is deleted with that widget, and Qt drops a deleted filter from the objects it was installed on. Neither class declares signals, slots or properties, so neither needs Q_OBJECT or a moc step in this source file. One limit remains: where the platform draws the menu bar natively, its menus receive no Qt tool tip events, so the second key stays unseen there.

CreateCommandBars keeps its signature. The main window passes a lambda that runs Execute, the property grid test passes an empty one, and both calls work as before. The object names, the "menuCaption" and "caption" properties and the order of the entries are not touched, so the names that the layout file relies on stay the same. The tool tip and status tip stored on each action are unchanged as well.

A test should build the bars on a plain QMainWindow, send a QHelpEvent of type ToolTip to the button of a command with a key, and compare QToolTip::text() with the caption, the keys and the hint. It should then add another action to the bar and check that the new button answers the same way, and change an action's shortcuts and check that the next tip follows. For the menus, it should pop one up so that its entries are laid out, and pin down that an entry with two keys gives both while an entry with one key gives no tip. It should also assert that action->toolTip() is still the bare hint.

@@ -3,7 +3,9 @@
  * because the menus, toolbars and popups only take them from widgets.Actions by id, then the menu
  * bar, then the two toolbars and the two context menus. Every action, bar and menu is parented to
  * the window. Shown texts are translated under the "Command" context, while the English originals
- * go into the "menuCaption" and "caption" properties that the layout file uses as names.
+ * go into the "menuCaption" and "caption" properties that the layout file uses as names. The tips
+ * of toolbar buttons and menu entries are put together from the action when they are shown, so they
+ * always name its current keys.
  */
 #include "CommandBars.h"
 
@@ -14,11 +16,18 @@
 #include "editor/CommandTable.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -33,6 +42,87 @@
     // string_view need not end with.
     return QCoreApplication::translate("Command", std::string(source).c_str());
 }
+
+// All keys of `action` as the desktop writes them, the one the menus show first.
+QString ShownKeys(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a toolbar button's tip says: the command's caption with its keys in parentheses, and its
+// hint on a second line unless that only repeats the caption.
+QString ButtonTip(const QAction& action) {
+    const QString caption = action.iconText();
+    const QString keys = ShownKeys(action);
+    const QString hint = action.toolTip();
+    QString tip = caption;
+    if (!keys.isEmpty()) {
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    }
+    if (!hint.isEmpty() && hint.compare(caption, Qt::CaseInsensitive) != 0) {
+        tip += QLatin1Char('\n') + hint;
+    }
+    return tip;
+}
+
+// Shows ButtonTip for the buttons of one toolbar. The text is made when the tip is due: a button
+// takes its stored tip from the action again at every change of the action.
+class TToolBarTips : public QObject {
+public:
+    // Owned by `bar`; made before the bar is filled, since it follows the buttons added from then on.
+    explicit TToolBarTips(QToolBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction, so nothing but QObject's part of it is
+                // used here.
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ButtonTip(*action), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
+// Shows all keys of a menu entry that has more than one, as the entry itself shows only the first.
+// Other entries get no tip.
+class TMenuTips : public QObject {
+public:
+    // Owned by `menu`.
+    explicit TMenuTips(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = m_menu->actionAt(help->pos());
+        if (!action || action->shortcuts().size() < 2) {
+            return false;
+        }
+        // The entry's rectangle makes the tip go away when the pointer moves to another entry.
+        QToolTip::showText(help->globalPos(), ShownKeys(*action), m_menu, m_menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 void CreateActions(QMainWindow& window, TMainWidgets& widgets,
                    const std::function<void(TActionId)>& execute) {
@@ -48,6 +138,7 @@
         // What names the command in a menu for good; Undo's and Redo's shown text follows the history.
         action->setProperty("menuCaption", Text(command.MenuCaption));
         action->setIconText(CommandText(command.Caption));
+        // The hint alone; a toolbar button's tip adds the caption and the keys when it is shown.
         action->setToolTip(CommandText(command.Hint));
         action->setStatusTip(CommandText(command.Hint));
         QList<QKeySequence> keys;
@@ -86,7 +177,9 @@
         // The object name is the English title without its mnemonic markers, e.g. "&File" gives
         // "FileMenu".
         menu->setObjectName(QString(title).remove(QLatin1Char('&')) + QStringLiteral("Menu"));
+        // No hints over the entries; TMenuTips only tells the keys an entry has no room for.
         menu->setToolTipsVisible(false);
+        new TMenuTips(menu);
         for (const TBarEntry& entry : BarEntries(shown.Bar)) {
             // The recent-files entry becomes a submenu kept in `widgets`; its caption property
             // lets the layout file name it like any other entry.
@@ -133,6 +226,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(16, 16));
     bar->setFixedHeight(ToolBarRowHeight);
+    // Icons alone do not name their commands, so the buttons' tips do.
+    new TToolBarTips(bar);
     return bar;
 }
 
@@ -152,6 +247,7 @@
     auto popup = [&](const char* name, TCommandBar shown) {
         auto* menu = new QMenu(&window);
         menu->setObjectName(QString::fromLatin1(name));
+        new TMenuTips(menu);
         Fill(menu, widgets, shown);
         return menu;
     };
